The main window end-to-end test follows only the path where everything is accepted. The file dialog always hands back the user file, the quit is confirmed the first time it is asked, and the modules are only known to be present from the first start's synchronisation. A cancelled open that still changes the configuration, a cancelled quit that closes the program anyway, or polling that stalls after its first pass would all go unnoticed. Extend the run to cover a cancelled open, a cancelled quit, and polling that goes on both behind the alarm screen and after the cancelled quit.

The test drives the program the way an operator would, but it follows a single straight path. The file dialog installed in the fixture answers `siteFile()` to any request that is not a save, so the first click on `NavigOpen` always opens the file. The quit box is answered with `vbOK` the only time it comes. Two decisions that the operator can take back, opening and quitting, are therefore never taken back here.

The third gap concerns polling itself. `present()` is compared with the listed addresses right after the start, and the comment there says that the first start's synchronisation has found the modules. This pins down the synchronisation pass and says nothing about the round-robin reads that follow it. If the engine kept `Run()` true but its tick read nothing more, `present()` would still give 1 to 8 at that moment.

For the cancelled open, the dialog has to be able to answer an empty path, which is what `wMain` documents as a cancelled choice. I let the fixture hold the answer in `m_chosen`, which starts empty, and the dialog returns it. A save request keeps getting an empty string, as today. The dialog also counts the opens it was asked for, because a click that never reached the dialog would otherwise look just like a correct cancel.

The cancelled open comes before the real one. At that point the program has its start-up configuration, so an accidental open of the user file would show up as a difference. With the order reversed, cancelling after `site.px2` is open and then comparing with `site.px2` could miss a needless reload of the same file. The order also leaves the later steps with the state they have today.

What must stay the same is what an operator would notice: which modules are polled, the name in `lblFileName`, and the `LastUsed` entry of the INI file. I read the three before the click and compare them afterwards, without assuming what the start-up configuration contains. A single `ASSERT_NE` makes sure that this configuration is not already the list in `kModules`, since otherwise the comparison of modules would prove nothing.

To compare configurations I want more than one module. The present check looks at `Panel(8)` and expects model 1. `polled()` goes over all of `ConfigClass::kModules` and collects the address and model of each active module, in address order, so it compares directly with `kModules`. If module 2 came back from the file with model 1, the present lines would pass, because module 8 still has model 1. The new comparison would show {2, 1} where {2, 2} is expected. An extra active module would also show up as an extra pair. The existing check on module 8 stays.

For continued polling I considered waiting for `PollDone`, which `wPolling` also declares. It tells that a round ended but not which addresses were read, so a skipped module could hide behind it. The engine's `PanelRead` signal carries the module number. `unread()` therefore starts from the full set of configured addresses, erases each one as its signal comes, and returns what is left. In a failure the result names the modules at fault: if only module 8 is never read, the check shows a set holding 8 against an empty one.

The wait uses `e2e::waitFor`, which keeps the event loop of this process running, so the engine's timer fires as it would under `exec()`. The limit is 20000 ms, the same as the guard on the final quit. It is an upper bound only, since the wait ends as soon as the set is empty. The connection is cut before the function returns, because its lambda refers to a local variable.

`PanelRead` says which module the engine turned to, and I take it that it probably does not promise a good reply. That is why `present()` is compared again after the wait behind the alarm screen. Together the two checks say that the modules are still being read and that none was declared missing meanwhile. I leave the error counters alone: one late reply on a loaded machine is no fault of the program, and a check on zero errors would make the test unreliable.

The cancelled quit comes after the return from the alarm screen and before the confirmed one. `ModalAnswers::message` takes the result of the button to press, and 2 stands for Cancel there. I give it a named constant in the fixture so that the number is not bare in the test. The box is answered with OK today, and since it is a question it probably offers Cancel beside it. If it did not, `ModalAnswers` would record that in `unexpected`, which the test already checks at its end.

This first quit needs no `QApplication::exec()` around it, because a cancelled quit has no message loop to end. The box runs its own loop inside the click, as the password dialog already does when the alarm screen is left. I still wait until `allAnswered()` holds before looking at the result. That way the step also works if the button's handler were to put the question a little later.

After the cancel, the main window must be the same object, still loaded and visible, and the engine must still be the loaded `wPolling` with `Run()` true. I compare the pointer from the registry with `main` in an `ASSERT_EQ` first, so nothing dereferences a window that has gone. Then `unread()` runs once more, because a quit that stopped the timer before asking would leave the windows in place and only the reads would tell.

The trace log closes the argument. The test already expects one `STOP` line each for `APPLI` and `COMM`. With a cancelled quit in the run, those counts also say that the cancel wrote no such line of its own. I add the matching count of one `COMM` `START`, so that a stop and silent restart of polling between the screens would not pass unseen.

I keep all of this in the one run instead of adding a second test case. The fixture assembles the whole program, and the run ends by unloading every form, so a second run in the same process would depend on how far the start-up can be repeated. That would have to be checked on its own. The steps also follow each other naturally: cancel, open, poll, look at the alarms, change one's mind about leaving, leave. The price is the time of two polling rounds, which is probably short next to the start of the program and the simulator.

@@ -1,7 +1,10 @@
 // The program run in this process as its executable runs it, against the
 // module simulator program on a pseudo-terminal: the operator opens a user
-// file of eight modules from the main window, starts polling on the bus
-// monitor, every module is found, and the quit ends the message loop with 0.
+// file of eight modules from the main window (after an open that is cancelled
+// and changes nothing), starts polling on the bus monitor, every module is
+// found and goes on being read behind the alarm screen, a cancelled quit
+// leaves the program running, and the confirmed one ends the message loop
+// with 0.
 
 #include "platform/AppIdentity.h"
 #include "platform/Forms.h"
@@ -63,7 +66,10 @@
         ASSERT_TRUE(site.BusSettings().startsWith("COM1:"));
         ASSERT_EQ(site.Save(siteFile()), -1);
         wMain::setFileDialog([this](QWidget*, const QString&, bool save, const QString&, const QString&) {
-            return save ? QString() : siteFile();
+            if (save)
+                return QString();
+            ++m_opensAsked;
+            return m_chosen;
         });
     }
 
@@ -92,6 +98,37 @@
         ASSERT_TRUE(e2e::waitFor([&] { return QFile::exists(m_link); }, 10000));
     }
 
+    // The addresses of the user file's modules, all served by the simulator.
+    static std::set<int> configured()
+    {
+        std::set<int> modules;
+        for (const auto& m : kModules)
+            modules.insert(m.first);
+        return modules;
+    }
+    // The modules that the configuration in use has polled, with their
+    // models, in the order of their addresses (as kModules lists them).
+    static std::vector<std::pair<int, int>> polled()
+    {
+        std::vector<std::pair<int, int>> modules;
+        for (int m = 1; m <= ConfigClass::kModules; ++m) {
+            const auto panel = gConfig->Panel(qint16(m));
+            if (panel->Active())
+                modules.emplace_back(m, int(panel->Model()));
+        }
+        return modules;
+    }
+    // Lets the engine poll until it has read every module of the user file
+    // once more; the modules it did not come to in time, none when all is well.
+    static std::set<int> unread(wPolling& engine)
+    {
+        std::set<int> left = configured();
+        const auto link = QObject::connect(&engine.engine(), &PollingEngine::PanelRead,
+                                           [&left](int module) { left.erase(module); });
+        e2e::waitFor([&left] { return left.empty(); }, 20000);
+        QObject::disconnect(link);
+        return left;
+    }
     // The modules the engine holds present.
     static std::set<int> present()
     {
@@ -110,6 +147,13 @@
         return modules;
     }
 
+    // The result of a message box's Cancel button.
+    static constexpr int kCancel = 2;
+
+    // What the file dialog answers to an open ("" is a cancelled one), and
+    // how many opens it was asked for. A save is always cancelled.
+    QString m_chosen;
+    int m_opensAsked = 0;
     QString m_link;
     testing_support::ChildProgram m_sim;
     QStringList reports;
@@ -126,18 +170,31 @@
     ASSERT_TRUE(engine->PortOpen());
 
     testing_support::ModalAnswers answers;
+    // An open cancelled in the file dialog leaves the modules in use, the
+    // name shown and the file remembered as they are.
+    const auto polledBefore = polled();
+    const QString nameBefore = main->lblFileName->text();
+    const QString lastBefore = VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastUsed, "");
+    ASSERT_NE(polledBefore, kModules);
     main->imgNavig(wMain::NavigOpen)->click();
+    EXPECT_EQ(m_opensAsked, 1);
+    EXPECT_EQ(polled(), polledBefore);
+    EXPECT_EQ(main->lblFileName->text(), nameBefore);
+    EXPECT_EQ(VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastUsed, ""), lastBefore);
+
+    // The user file chosen: its modules are polled, and no others.
+    m_chosen = siteFile();
+    main->imgNavig(wMain::NavigOpen)->click();
+    EXPECT_EQ(m_opensAsked, 2);
     EXPECT_EQ(main->lblFileName->text(), "site");
     EXPECT_EQ(gConfig->Panel(8)->Model(), 1);
+    EXPECT_EQ(polled(), kModules);
     engine->imgStopRun(1)->click();
     ASSERT_TRUE(engine->Run());
 
     // The first start's synchronisation has found every module (without
     // announcing them: it empties the alarm list and fills it again).
-    std::set<int> all;
-    for (const auto& m : kModules)
-        all.insert(m.first);
-    EXPECT_EQ(present(), all);
+    EXPECT_EQ(present(), configured());
     EXPECT_TRUE(announced().empty());
 
     // The alarm screen from the menu; leaving it asks for a login (nobody
@@ -148,13 +205,28 @@
     ASSERT_NE(alarms, nullptr);
     ASSERT_TRUE(alarms->isVisible());
     EXPECT_EQ(plat::Forms::Find(FormNames::wMain), nullptr);
+    // Polling goes on behind it: every module is read again, none is lost.
+    EXPECT_EQ(unread(*engine), std::set<int>());
+    EXPECT_EQ(present(), configured());
+    EXPECT_TRUE(engine->Run());
     answers.cancelPassword();
     alarms->imgNavig(wRunAlarms::NavigLeave)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main = qobject_cast<wMain*>(plat::Forms::Find(FormNames::wMain));
     ASSERT_NE(main, nullptr);
 
-    // The quit asks, then the message loop ends as main() returns it.
+    // A quit that is cancelled at its question changes nothing: the same main
+    // window shows, and the same engine goes on reading every module.
+    answers.message(kCancel);
+    main->imgNavig(wMain::NavigQuit)->click();
+    ASSERT_TRUE(e2e::waitFor([&answers] { return answers.allAnswered(); }, 10000));
+    ASSERT_EQ(plat::Forms::Find(FormNames::wMain), main);
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(plat::Forms::Find(FormNames::wPolling), engine);
+    EXPECT_TRUE(engine->Run());
+    EXPECT_EQ(unread(*engine), std::set<int>());
+
+    // The quit asks again; confirmed, the message loop ends as main() returns it.
     answers.message(MsgResult::vbOK);
     QTimer::singleShot(0, main, [main] { main->imgNavig(wMain::NavigQuit)->click(); });
     // A quit that never comes ends the loop here. The timer goes with the
@@ -170,6 +242,8 @@
     EXPECT_TRUE(plat::Forms::All().empty());
     const auto lines = e2e::readTrace(folder());
     EXPECT_EQ(e2e::wordLines(lines, "APPLI", "STOP").size(), 1u);
+    // Polling ran in one piece, from the monitor's button to the quit.
+    EXPECT_EQ(e2e::wordLines(lines, "COMM", "START").size(), 1u);
     EXPECT_EQ(e2e::wordLines(lines, "COMM", "STOP").size(), 1u);
     EXPECT_EQ(VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastConfigModified, ""), "0");
     EXPECT_EQ(VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastUsed, ""), siteFile());
